When case is ignored, sets in a LIKE pattern go wrong if a range crosses from letters into other characters. `[A-_]` accepts nothing at all, although it plainly spans the capitals and the underscore. `[0-Z]` accepts an underscore, which lies outside it, and `[À-Þ]` accepts `÷` but refuses `×`. Negated sets are wrong in the mirrored way. A range should hold the characters between its ends as they are written, in either case when case is ignored. `[A-Z]`, `[a-z]` and the loosely written `[a-Z]` must keep matching the letters, and case-sensitive patterns must keep their results.

The constructor decodes the pattern through the same `Next` as the text, so under `LetterCase::Ignored` every code point is folded before `Parse` sees it. For a literal that is exactly right, because a folded literal is compared with folded text. For a range it is wrong: only the two ends are folded, and the characters between them are whatever happens to lie between the folded ends. The ends move, and they need not move by the same distance.

`[A-Z]` hides the problem, because both ends move by 32 and the result is `[a-z]`. `[A-_]` shows it. As written it covers 0x41 to 0x5F, but `A` folds to 0x61 while `_` stays at 0x5F. `ParseSet` therefore stores a range from 0x61 to 0x5F, and the test in `Accepts`, which wants the code point to be at least the first end and at most the second, can never hold. The text `B` is refused, and so is `_` itself.

The opposite error is a range that grows. `[0-Z]` is 0x30 to 0x5A as written and becomes 0x30 to 0x7A after folding. This now includes 0x5B to 0x60, so `_` is accepted although it was never between the ends. Outside ASCII the same thing happens: `[À-Þ]` turns from 0xC0–0xDE into 0xE0–0xFE. That takes in `÷` at 0xF7 and loses `×` at 0xD7, which has no case and does lie in the written range.

The rule I want is that, with case ignored, a character belongs to a set when it folds to the same value as some character of the range as written. The text already reaches `Accepts` folded, so the set has to contain the folded form of each member, not the span between two folded ends. That means folding must happen after the range is known. The constructor should only decode, `Parse` should fold each literal, and `ParseSet` should fold the contents of the set.

Decoding without folding does not disturb the syntax. The characters that `Parse` and `ParseSet` look for, such as `*`, `[`, `]`, `!` and `-`, are not letters, so they are recognised just as before. A literal still ends up folded under `Ignored` and unchanged under `Exact`. I put that choice into one small helper, `FoldBy`, so that `Next` and the literal branch of `Parse` cannot drift apart.

I considered leaving the written range in the element and testing case variants of each text character at match time. But `Accepts` receives a code point that is already folded, and going back from it to every character that folds to it is not a single conversion: `k`, for example, comes from both `K` and the Kelvin sign. Folding the members once, when the pattern is compiled, needs only the forward direction that `Fold` already gives, and it leaves the matching side simple.

The cost is that a range has to be walked code point by code point. A set can be written to span nearly all of Unicode, so I limit the walk in two ways. Overlapping ranges are merged first, so that repeated wide ranges within one set are walked once. Stretches without case are then copied whole: the block from 0x2E80 up to 0xA63F that `Fold` already passes through, and everything from 0x20000 on, where Unicode has no cased letters. At most around a hundred thousand code points per set remain to be folded one by one, and an ordinary `[a-z]` folds 26.

Folding can scatter a range into many pieces. In Latin Extended-A capitals and small letters mostly alternate, so folding a stretch of it leaves roughly every other code point. Scanning such a list from the start for each character of the text would be wasteful. Because the merged ranges are ascending and do not touch, `Accepts` can use a binary search: only the last range that begins at or before the code point can hold it. The negation is then applied exactly as now, so `[!0-Z]` is corrected together with `[0-Z]`.

With the new lines, `[A-_]` is read as 0x41–0x5F. The capitals fold to 0x61–0x7A, and 0x5B–0x5F stay as they are, so after sorting the set holds 0x5B–0x5F and 0x61–0x7A. `B` arrives as 0x62 and is found in the second range. `_` is found at the end of the first. The backtick at 0x60 falls between the two and is refused, which is right, since it lies just past the written end.

`[0-Z]` becomes 0x30–0x40 and 0x61–0x7A. Digits and letters of either case still match, while `_` at 0x5F is now refused. For `[À-Þ]` the set holds `×` and the folded letters on both sides of `÷`, but not `÷` itself. These are differences that a user can notice, and they are the purpose of the change.

One habit has to survive. `[a-Z]` runs backwards as written, from 0x61 to 0x5A, but today it works under `Ignored` because its folded ends give a–z. Reading it strictly as written would make it empty and break patterns that people rightly use. So when the written ends are reversed and the folded ends are not, I take the folded ends as the range. Its members are then folded like those of any other range.

A range that is reversed both ways, such as `[z-a]`, accepts nothing today, and I drop it before merging, which gives the same result. This matters because the merge relies on every range having its ends in order. Under `Exact` the helper returns the code point unchanged, so the fallback never applies there: `[a-Z]` stays empty, and the only thing that happens to an `Exact` set is sorting and joining, which does not alter its members.

The header needs no change. `Element` already stores its ranges as a vector of pairs of code points, and the new steps are free functions in the anonymous namespace that work on that type. The address window builds its filter through the same class and mail rules match sender lines with `LetterCase::Exact`, so both modes are in real use. The comment above the decoding loop, which says that `[A-Z]` becomes `[a-z]` there, would no longer be true and has to be rewritten, as does the summary at the top that describes folding.

A test should pin `[A-_]` against `b`, `B`, `_` and the backtick, `[0-Z]` against `_`, and `[À-Þ]` against `×`, `÷` and `é`, each with its negated form. It should also hold down `[A-Z]`, `[a-z]`, `[a-Z]` and `[z-a]` with case ignored, and `[A-_]` under `Exact`, where `b` must be refused. A set with two overlapping ranges, and one that spans from a Latin letter to an ideograph, would cover the merging and the blocks that are copied whole.

@@ -1,6 +1,9 @@
 /*
  * Compiles a LIKE-style pattern into elements (literal, any character, digit, set and any-run).
- * When case is ignored, both the pattern and the text are folded code point by code point.
+ * When case is ignored, the text and the literals of the pattern are folded code point by code
+ * point. A range in a set holds the characters between its ends as written, and it is those
+ * characters that are folded, not the two ends: "[A-_]" is the letters and what lies from "[" to
+ * "_".
  * Matching takes one of three paths: a plain byte search for a single literal run between any-runs
  * that folding cannot change, a code-point scan for such a run that needs folding, or a greedy
  * matcher that backtracks to the last any-run. The long paths check the deadline and
@@ -10,6 +13,8 @@
 
 #include <QChar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "storage/base/find_bytes.h"
 #include "storage/engine/condition_limit.h"
@@ -21,6 +26,15 @@
 // other.
 constexpr char32_t kMalformed = 0xFFFD;
 constexpr size_t kWorkBetweenLooks = 1 << 20;  // comparisons
+
+// Kana and ideographs, the bulk of the text here, have no case.
+constexpr char32_t kNoCaseFirst = 0x2E80;
+constexpr char32_t kNoCaseLast = 0xA63F;
+// Nor has anything from this code point on: the cased scripts all lie in the first two planes.
+constexpr char32_t kNoCasePlanes = 0x20000;
+
+// The first and the last code point, both of which belong to it.
+using CodeRange = std::pair<char32_t, char32_t>;
 
 bool IsOver(const QDeadlineTimer& deadline) {
   return deadline.hasExpired() || ConditionLimit::IsStopped();
@@ -48,8 +62,7 @@
 
 char32_t Fold(char32_t code) {
   if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 32 : code;
-  // Kana and ideographs, the bulk of the text here, have no case.
-  if (code >= 0x2E80 && code < 0xA640) return code;
+  if (code >= kNoCaseFirst && code <= kNoCaseLast) return code;
   return QChar::toCaseFolded(code);
 }
 
@@ -58,22 +71,71 @@
   // Caseless means folding leaves the code point as it is and no other code point in these ranges
   // folds to it. This is what allows a raw byte search for the needle.
   if (code < 0x80) return code < U'A' || (code > U'Z' && code < U'a') || code > U'z';
-  return code >= 0x2E80 && code < 0xA640;
+  return code >= kNoCaseFirst && code <= kNoCaseLast;
+}
+
+// The code point in the form in which the pattern and the text are compared.
+char32_t FoldBy(LetterCase letterCase, char32_t code) {
+  return letterCase == LetterCase::Ignored ? Fold(code) : code;
+}
+
+// Adds a range at the end, or widens the last one when the new range begins inside it or right
+// behind it.
+void Append(std::vector<CodeRange>& ranges, char32_t first, char32_t last) {
+  if (!ranges.empty() && first >= ranges.back().first && first <= ranges.back().second + 1) {
+    ranges.back().second = std::max(ranges.back().second, last);
+    return;
+  }
+  ranges.emplace_back(first, last);
+}
+
+// The same characters in ascending ranges that neither overlap nor touch. No range may run
+// backwards.
+std::vector<CodeRange> Merged(std::vector<CodeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<CodeRange> merged;
+  for (const CodeRange& range : ranges) Append(merged, range.first, range.second);
+  return merged;
+}
+
+// What the characters in `ranges` fold to, merged again. The ranges have to be merged already, so
+// that no character is folded twice however often the pattern names it.
+std::vector<CodeRange> Folded(const std::vector<CodeRange>& ranges) {
+  std::vector<CodeRange> folded;
+  for (const CodeRange& range : ranges) {
+    for (char32_t code = range.first; code <= range.second; ++code) {
+      // What has no case is taken over as a whole. Only the rest is worth a look at each
+      // character, and that bounds the work for a range over nearly all of Unicode.
+      if (code >= kNoCasePlanes) {
+        Append(folded, code, range.second);
+        break;
+      }
+      if (code >= kNoCaseFirst && code <= kNoCaseLast) {
+        const char32_t last = std::min(range.second, kNoCaseLast);
+        Append(folded, code, last);
+        code = last;
+        continue;
+      }
+      const char32_t small = Fold(code);
+      Append(folded, small, small);
+    }
+  }
+  // Capitals land behind characters that come after them, so the order has to be made anew.
+  return Merged(std::move(folded));
 }
 
 }  // namespace
 
 char32_t LikePattern::Next(std::string_view text, size_t& at) const {
-  const char32_t code = NextCodePoint(text, at);
-  return letterCase_ == LetterCase::Ignored ? Fold(code) : code;
+  return FoldBy(letterCase_, NextCodePoint(text, at));
 }
 
 LikePattern::LikePattern(std::string_view utf8Pattern, LetterCase letterCase, Wildcards wildcards)
     : letterCase_(letterCase) {
   std::u32string pattern;
-  // The pattern is folded through the same Next as the text, so under Ignored "[A-Z]" becomes
-  // "[a-z]".
-  for (size_t at = 0; at < utf8Pattern.size();) pattern += Next(utf8Pattern, at);
+  // The pattern is only decoded here. Folding the ends of a range would change which characters
+  // lie between them, so Parse folds the literals and ParseSet the contents of each set.
+  for (size_t at = 0; at < utf8Pattern.size();) pattern += NextCodePoint(utf8Pattern, at);
   // With no wildcards, an any-run on each side makes the whole pattern a search for a substring.
   if (wildcards == Wildcards::None) AddAnyRun();
   Parse(pattern, wildcards);
@@ -119,7 +181,7 @@
       ParseSet(pattern, at);
       continue;
     } else {
-      elements_.push_back({Element::Kind::Literal, code, false, {}});
+      elements_.push_back({Element::Kind::Literal, FoldBy(letterCase_, code), false, {}});
     }
     ++at;
   }
@@ -132,6 +194,7 @@
     set.negated = true;
     ++at;
   }
+  std::vector<CodeRange> written;
   while (pattern[at] != U']') {
     const char32_t first = pattern[at++];
     char32_t last = first;
@@ -141,9 +204,19 @@
       last = pattern[at + 1];
       at += 2;
     }
-    set.ranges.emplace_back(first, last);
+    const char32_t foldedFirst = FoldBy(letterCase_, first);
+    const char32_t foldedLast = FoldBy(letterCase_, last);
+    if (first <= last) {
+      written.emplace_back(first, last);
+    } else if (foldedFirst <= foldedLast) {
+      // "[a-Z]" runs backwards as written, but with case ignored it is understood as "[a-z]".
+      written.emplace_back(foldedFirst, foldedLast);
+    }
+    // Any other range that runs backwards, such as "[z-a]", holds nothing and is left out.
   }
   ++at;
+  set.ranges = Merged(std::move(written));
+  if (letterCase_ == LetterCase::Ignored) set.ranges = Folded(set.ranges);
   elements_.push_back(std::move(set));
 }
 
@@ -154,9 +227,13 @@
     case Kind::Digit:
       return code >= U'0' && code <= U'9';
     case Kind::Set: {
-      const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
-        return code >= range.first && code <= range.second;
-      });
+      // Folding can leave a range in many pieces, hence the binary search. ParseSet keeps the
+      // ranges ascending and apart, so only the last one that begins at or before the code point
+      // can hold it.
+      const auto behind = std::upper_bound(
+          ranges.begin(), ranges.end(), code,
+          [](char32_t value, const CodeRange& range) { return value < range.first; });
+      const bool inside = behind != ranges.begin() && code <= (behind - 1)->second;
       return inside != negated;
     }
     default:
